The station table reports MCS 7 with a short guard interval for each station, whatever its PHY mode, bandwidth and rate. The `stat` output reports `WirelessMode` 9 even when the link is a plain 11a or 11b one. Software or people comparing these values with the rate next to them get contradictory answers.

The MCS and SGI columns should match the station's rate for CCK, OFDM and HTMIX with up to two streams, and `WirelessMode` should match the link's PHY mode and band. A station whose rate fits no standard value keeps showing 7 and 1, and columns keep their positions.

`station_table` formats one line per station with a single `snprintf` call. The MAC, the rssi, the phy, the bandwidth and the rate come from the record, but the two values right after the bandwidth are literals in the format string: `7` and `1`. They are the MCS and the short guard interval. A station at 6 Mbps and a station at 300 Mbps therefore get the same modulation, although their rates at the end of the line differ.

`stat_text` has the same weakness in its last line, which is the literal `WirelessMode = 9`. In the driver's numbering, 9 stands for mixed 11b/g/n, which is a 2.4 GHz mode. A link on channel 36 still reports it, and so does a link whose `phy` is `CCK`. The value is right for an ordinary HTMIX link in the lower band, and the default link is exactly that.

The records do not carry an MCS, a guard interval or a mode number. Adding fields would mean changing the model and its parser, and it would let someone write a record whose MCS contradicts its rate. The existing fields already determine these values well enough: for a given PHY mode and bandwidth, a standard rate maps to an MCS and a guard interval. So I derive them while formatting, and the records stay as they are.

For the rates I want small tables in tenths of Mbps, because 5.5, 6.5 and 58.5 are not whole numbers. There is one table for CCK, one for OFDM, and one for HT at each of 20 MHz and 40 MHz, and the position in the table is the MCS. The HT tables hold one stream with the long guard interval. Two streams double the rate and add 8 to the MCS, and the short guard interval multiplies the rate by 10/9. Computing those variants avoids six more rows of numbers that someone would have to check by hand.

`Station::rate` is an `int`, so a fractional rate can only be compared by its whole part. `Record::number` takes the leading decimal number of a field, so a record that says 19.5 probably arrives as 19. I therefore drop the fraction of the table value as well: 195 tenths become 19, and 6.5 Mbps matches a record of 6. Rounding up would miss such records.

Some rates are ambiguous. At 20 MHz, 65 Mbps is both MCS 7 with the long guard interval and MCS 6 with the short one, and 13 Mbps is MCS 1 on one stream or MCS 8 on two. I search the long guard interval before the short one, and one stream before two. That gives the simplest explanation of the rate, and it is deterministic. The record cannot settle the question, so a fixed order is the best available answer.

As an example, take an HTMIX station with bandwidth `40M` and rate 300. Today its line reads `7` and `1` after the bandwidth. With the lookup, 135 Mbps doubled is 270, and 270 times 10/9 is 300, so the line reads `15` and `1`. An HTMIX station with `20M` and rate 26 goes from `7` and `1` to `3` and `0`, because 26 Mbps is the fourth entry of the 20 MHz table with the long guard interval.

CCK and OFDM have no short guard interval, so a match there always yields 0 for it. An OFDM station at 54 Mbps keeps 7 as its MCS but now shows 0 instead of 1. If the rate is in none of the applicable entries, for instance 150 Mbps at `20M`, I keep today's 7 and 1. Printing -1 or leaving a blank would be more candid, but a blank would shift the words of the line, and software that cuts the line apart probably expects a plain number there.

Word positions matter, because the header says that words 10, 11 and 16 of a station line are PHY mode, bandwidth and rate. Each literal is one digit followed by five blanks, so it occupies six characters. `%-5d` followed by a blank occupies six characters too, and a two-digit MCS such as 15 still fits. The columns after it therefore start where they do now, and the word count stays the same. At most one extra digit per line is printed, and it replaces padding, so the buffer of 256 bytes needs no change.

For `WirelessMode` I map the link onto five numbers: 1 for 11b, 0 for mixed 11b/g, 9 for mixed 11b/g/n, 2 for 11a and 8 for mixed 11a/n. These are the same five modes that the model names for a network. CCK exists only in the lower band, so it gives 1 without looking at the channel. For the other PHY modes, channels above 14 count as 5 GHz. A default link has channel 0 and HTMIX, so it stays at 9, while an HTMIX link on channel 36 goes from 9 to 8.

An alternative for OFDM in the lower band is 4, which means 11g only. I prefer 0, because 9 is the mixed mode for HTMIX and the mixed 11b/g mode is its direct counterpart. The numbering is the driver's own, so I put the meaning of each number in a comment next to the function instead of leaving bare constants. The comment at the top of the file should also say that these values are derived, since they are no longer plain copies of the model.

A test should pin the words after the bandwidth for one CCK, one OFDM and several HTMIX stations, including 65 at `20M` for the ambiguous case, 300 at `40M` for two streams, and one unmatched rate for the fallback. It should also check that the rate is still word 16. For `stat_text`, one link per mode number is enough, plus the default link for 9. Any existing expectation that spells out a whole station line with the fixed 7 and 1 still has to be checked against the station's rate. Callers pass the same arguments as before.

@@ -3,14 +3,30 @@
  * fixed-column survey, the iwconfig block, the station table, the stat lines and the tab-separated
  * client list. put_at places each column by padding or cutting the line at a column and then
  * appending, so a column's start never moves with the length of the value before it.
+ * The records hold no MCS, guard interval or wireless mode number. These are derived here from the
+ * PHY mode, the bandwidth, the rate and the channel.
  */
 #include "radio/reports.hpp"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
 namespace kd::radio {
 namespace {
+
+// Rates in tenths of Mbps; the position in a table is the MCS. The HT tables are for one stream with
+// the long guard interval.
+constexpr std::array<int, 4> cck_rates = {10, 20, 55, 110};
+constexpr std::array<int, 8> ofdm_rates = {60, 90, 120, 180, 240, 360, 480, 540};
+constexpr std::array<int, 8> ht20_rates = {65, 130, 195, 260, 390, 520, 585, 650};
+constexpr std::array<int, 8> ht40_rates = {135, 270, 405, 540, 810, 1080, 1215, 1350};
+
+// What the MCS and SGI columns of the station table show.
+struct Modulation {
+  int mcs;
+  int short_guard;  // 1 with the short guard interval, else 0
+};
 
 // `text` from column `column` on: what is there already is filled up with blanks, or cut.
 void put_at(std::string& line, std::size_t column, std::string_view text) {
@@ -59,6 +75,47 @@
   return first + titles;
 }
 
+// The position of `rate` (whole Mbps) in a table, or -1. Records hold whole numbers, so the fraction
+// of the table's rate is dropped before comparing.
+template <std::size_t Count>
+int index_of_rate(const std::array<int, Count>& rates, int rate, int streams = 1,
+                  bool short_guard = false) {
+  for (std::size_t index = 0; index < Count; ++index) {
+    int tenths = rates[index] * streams;
+    if (short_guard) tenths = tenths * 10 / 9;
+    if (tenths / 10 == rate) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+Modulation station_modulation(const Station& station) {
+  // Shown for a rate that is in no table.
+  const Modulation unknown{7, 1};
+  if (station.phy == "CCK" || station.phy == "OFDM") {
+    const int mcs = station.phy == "CCK" ? index_of_rate(cck_rates, station.rate)
+                                         : index_of_rate(ofdm_rates, station.rate);
+    return mcs < 0 ? unknown : Modulation{mcs, 0};
+  }
+  const std::array<int, 8>& rates = station.bandwidth == "40M" ? ht40_rates : ht20_rates;
+  // Some rates fit twice, such as 65 at 20M. The long guard interval and one stream go first.
+  for (const bool short_guard : {false, true}) {
+    for (const int streams : {1, 2}) {
+      const int mcs = index_of_rate(rates, station.rate, streams, short_guard);
+      if (mcs >= 0) return {mcs + 8 * (streams - 1), short_guard ? 1 : 0};
+    }
+  }
+  return unknown;
+}
+
+// The driver's number for the mode: 0 is 11b/g, 1 is 11b, 2 is 11a, 8 is 11a/n and 9 is 11b/g/n.
+int wireless_mode(const Link& link) {
+  if (link.phy == "CCK") return 1;
+  // Channels above 14 are in the 5 GHz band.
+  const bool upper_band = link.channel > 14;
+  if (link.phy == "OFDM") return upper_band ? 2 : 0;
+  return upper_band ? 8 : 9;
+}
+
 }  // namespace
 
 std::string survey_text(const std::string& interface, const std::vector<Network>& networks) {
@@ -84,14 +141,15 @@
       "Rate\n";
   int number = 0;
   for (const Station& station : stations) {
+    const Modulation modulation = station_modulation(station);
     char line[256];
     // The precisions cap the MAC at 32 and the phy and bandwidth at 16 characters to keep each
     // line within the buffer. AID counts from 1, and the one rssi fills all three RSSI columns.
     std::snprintf(
         line, sizeof line,
-        "%-18.32s %-3d 0   0   1   3      %-5d %-5d %-5d %-9.16s %-5.16s 7     1     0     0     %d\n",
+        "%-18.32s %-3d 0   0   1   3      %-5d %-5d %-5d %-9.16s %-5.16s %-5d %-5d 0     0     %d\n",
         station.mac.c_str(), ++number, station.rssi, station.rssi, station.rssi, station.phy.c_str(),
-        station.bandwidth.c_str(), station.rate);
+        station.bandwidth.c_str(), modulation.mcs, modulation.short_guard, station.rate);
     text += line;
   }
   return text;
@@ -108,7 +166,8 @@
          "RSSI-B (if available)           = " +
          rssi +
          "\n"
-         "WirelessMode                    = 9\n";
+         "WirelessMode                    = " +
+         std::to_string(wireless_mode(link)) + "\n";
 }
 
 std::string client_list_text(const std::vector<Client>& clients) {
